The main window tests cover only part of how a console run is chosen and how it ends. The help switches, a summary switch written with a slash, a console switch that is not the second argument, and arguments that merely look like one go untested. A console error is checked with just one exit status, and the box shown in window mode is not checked at all. Please cover these cases, and have a failing switch row show its full command line. Scripts rely on these switches and statuses, so a regression should fail a test.

The switch table builds a TMainForm for each argument list and checks ConsoleMode, ShowMainForm and SummaryMode. Its comment names -batch or /BATCH, -s, -? and -i as the accepted switches. CommandLineArgs documents two more, h and help, and says that known names are compared without regard to case, after either "-" or "/". So the table leaves out both spelled-out help switches, and if either of them stopped selecting console mode, no row here would notice.

The rows also share a shape that hides a second gap. Each starts with f.gps, and wherever a console switch appears, it comes immediately after the file name. A parser that looked only at the second argument would pass the whole table. I want one row where the console switches come after -a, and one row with no source file, where -batch is the first argument.

The negative side has only the "-batchx" and "-r3.02" rows. Two other arguments are easy to confuse with a switch: the bare word batch, and an absolute path such as /data/batch. The second matters because "/" also introduces a switch, and a source or output path on this platform normally starts with it. CommandLineArgs treats "/" followed by anything that is not a known name as an ordinary argument, so both rows expect window mode.

The trace needs to change along with the rows. It currently prints c.Args[1] when there is more than one argument. For f.gps -a -batch -s that gives "-a", and for -batch -a it gives "-a" again, so two different failing rows would carry the same label, and neither label names the switch that decides the mode. Joining all the arguments gives "arguments: f.gps -a -batch -s" and "arguments: -batch -a", which identify the row without counting. A separate name field per row would also work, but it would repeat what the arguments already say and could drift away from them.

In ShowErrorEndsOnlyAConsoleRun, the window half calls ShowError with "No file specified" and then checks only that App.Terminated is false. The claim is that window mode shows the box and does nothing else, yet the text and icon of that box go unchecked, and so does the exit code. If window mode recorded status 3 without terminating, this block would still pass. I compare App.ExitCode with its value from just before the call, so the check does not depend on what an Application starts with.

The message check there expects exactly one entry in Messages, with the given text and the error icon. ShowError is the only call in that block that should produce a box, because building a window over good tables is silent. Putting the check inside the block also means a wrong first message is reported before the console half runs.

The console half uses ExitStatus::Output, and the final check on App.ExitCode expects that same status. An implementation that ended every console run with 3 would satisfy it. ExitStatus has six failure values, CommandLine to OutOfMemory, numbered 1 to 6, and the process exits with that number. I therefore walk all six. With ExitStatus::Source, a hard-coded 3 now fails because the expected code is 2.

Each status row uses a different console switch: -batch, -s, -i, -h, -? and -help. That shows the ending depends on console mode itself and not on -batch in particular, which is the switch the present console half uses. I considered the full product of six switches and six statuses, but the mode and the status are independent inputs, and pairing them covers each value once without building 36 windows. Success is left out, since an error reported with a success status is not a meaningful request.

I give every row its own Application and DbSession, as the switch table does, because Terminate keeps the first status it receives. Reusing the fixture's App would mean resetting Terminated and ExitCode by hand, and a forgotten reset would make the second row see the first row's status. Messages does belong to the fixture, so it is cleared at the start of each row. An assertion that the app is not yet terminated goes before ShowError, because a start that fails on the definition tables also ends the app with status 1, and that would otherwise pass for the CommandLine row.

No production code has to change, because the new expectations follow from the documented switch rules and from what ShowError already does in each mode. The existing rows and checks all stay. The comment above the switch table does need rewriting, since a list of four accepted switches would be wrong next to rows that use -h and /Help, and it should explain why the bare word and the path are there.

@@ -130,9 +130,10 @@
         bool Console;
         bool Summary;
     };
-    // The console switches accepted here are -batch or /BATCH, -s, -? and -i, and only -s also
-    // sets summary mode. "-batchx" must not match as a prefix of -batch, and -r3.02 alone leaves
-    // window mode. A console run also hides the main form.
+    // The console switches are -batch, -h, -help, -?, -i and -s, in any case, after "-" or "/" and
+    // at any place in the line; only -s also sets summary mode. "-batchx" must not match as a
+    // prefix of -batch, the bare word batch and a path that ends in it are no switches, and -r3.02
+    // alone leaves window mode. A console run also hides the main form.
     const Case cases[] = {
         {{"f.gps"}, false, false},
         {{"f.gps", "-batch", "-a"}, true, false},
@@ -142,13 +143,22 @@
         {{"f.gps", "-i", "-a"}, true, false},
         {{"f.gps", "-batchx", "-r3.02"}, false, false},
         {{"f.gps", "-r3.02"}, false, false},
+        {{"f.gps", "-h"}, true, false},
+        {{"f.gps", "/Help"}, true, false},
+        {{"f.gps", "/S"}, true, true},
+        {{"f.gps", "-a", "-batch", "-s"}, true, true},
+        {{"-batch", "-a"}, true, false},
+        {{"f.gps", "batch"}, false, false},
+        {{"f.gps", "/data/batch"}, false, false},
     };
     for (const Case &c : cases) {
         Application app;
         DbSession session;
         TMainForm main(app, session, CommandLineArgs(c.Args));
-        // Traces the first switch, or the file name when no switch is given.
-        SCOPED_TRACE(c.Args[1 < c.Args.size() ? 1 : 0]);
+        // Traces the whole line, because the deciding switch can stand anywhere in it.
+        std::string line = "arguments:";
+        for (const std::string &arg : c.Args) line += " " + arg;
+        SCOPED_TRACE(line);
         EXPECT_EQ(main.ConsoleMode, c.Console);
         EXPECT_EQ(app.ConsoleMode, c.Console);
         EXPECT_EQ(app.ShowMainForm, !c.Console);
@@ -228,8 +238,13 @@
 TEST_F(MainFormTest, ShowErrorEndsOnlyAConsoleRun) {
     {
         const auto window = MakeMainForm({"f.gps"});
+        const auto codeBefore = App.ExitCode;
         window->ShowError("No file specified", ExitStatus::Output);
         EXPECT_FALSE(App.Terminated);
+        EXPECT_EQ(App.ExitCode, codeBefore);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, "No file specified");
+        EXPECT_EQ(Messages[0].Icon, MessageIcon::Error);
     }
     Session.Close();
     const auto console = MakeMainForm({"f.gps", "-batch", "-a"});
@@ -243,6 +258,33 @@
     // A later request to end keeps the first failure's status.
     App.Terminate(0);
     EXPECT_EQ(App.ExitCode, static_cast<int>(ExitStatus::Output));
+}
+
+// Whichever switch chose the console run, an error ends it with the status of that error, which a
+// script reads as the exit code.
+TEST_F(MainFormTest, ConsoleErrorEndsWithItsOwnStatusWhateverTheSwitch) {
+    const struct {
+        const char *Switch;
+        ExitStatus Status;
+    } cases[] = {
+        {"-batch", ExitStatus::CommandLine}, {"-s", ExitStatus::Source},    {"-i", ExitStatus::Output},
+        {"-h", ExitStatus::ExternalTool},    {"-?", ExitStatus::Cancelled}, {"-help", ExitStatus::OutOfMemory},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Switch);
+        Messages.clear();
+        // A fresh app per row, because Terminate keeps the first status it was given.
+        Application app;
+        DbSession session;
+        TMainForm main(app, session, CommandLineArgs(std::vector<std::string>{"f.gps", c.Switch}));
+        // A failed start would end the app too, with a status of its own.
+        ASSERT_FALSE(app.Terminated);
+        main.ShowError("Error opening x", c.Status);
+        EXPECT_TRUE(app.Terminated);
+        EXPECT_EQ(app.ExitCode, static_cast<int>(c.Status));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, "Error opening x");
+    }
 }
 
 // Replacing the seam counts the parse runs. The second idle call must not start another one.
